The ShadowQUIC tests that send hand-written requests judge each one by the newest stream on the server's end. If the server never takes a request, the helper can hand back the answer to the request before it, and a check that expects the same bytes passes without any answer having arrived. The downlink statistics test picks its reply the same way. A reply should be read from the stream its own request went out on, and a stream the server never took, or that could not be opened, should fail the test with a clear message.

`sq_send` opens a stream, writes the request, finishes it, takes 30 scheduler turns and then returns `s->bi_out.back()`. That is simply the newest pipe on the server's end, and nothing connects it to the stream that was just opened. The comment above that return only warns about overlapping calls. Calls made strictly one after another have a problem too, because the newest pipe belongs to this request only if the server has actually taken its stream.

`FakeQuicConnection` documents `bi_out` as holding one pipe per stream that a side opened or accepted, in order. I read that as the server's end gaining its entry on accept, although the fake's implementation still has to be checked for the exact moment. On that reading, a server that stops accepting leaves the previous request's pipe at the back of the list.

The test with the malformed statistics requests is where this matters most, since `kind2` and `sel1` are both answered with the bytes 1, 0. Suppose the server answers `kind2` and then takes no further stream. Its `bi_out` then holds the pipes of the login, the statistics request and `kind2`. `sq_send` for `sel1` returns the third of these, its `written` is `{1, 0}`, and the check on `sel1` passes although that request got no answer. With the new lines the client's new stream has index 3 while the server's list has size 3, so the helper reports that stream 3 was not taken and returns an empty pipe. The check on `sel1` then fails as well.

The position in the list is the natural link between the two ends. In these tests only the client should open bidirectional streams, so stream number n on the client corresponds to entry n on the server. `sq_send` can take the index right after `open_bi` succeeds, when the new stream is the last one the client has listed. Comparing the size of the server's list before and after the call would also notice a missing stream, but it would still leave the choice of pipe to `back()`. Searching for the expected bytes would be worse, because identical answers are exactly what causes the confusion.

The lookup goes into a small function, `sq_reply`, because `PathStatsOfBothSides` has the same weakness: it takes `rig->servers[0]->bi_out.back()` as the reply to the downlink query. There I first check that the client's latest stream carries `kConnStatsRequest`, and then read the server's pipe at the same index. The existing checks for 31 bytes and for `fin` stay as they are, but they now apply to the stream of the query itself.

When there is no pipe to return, a null pointer would crash the caller at `->written`, and a fatal gtest assertion can't be used inside a coroutine because of its plain return. So I record the failure with `ADD_FAILURE` and return a fresh empty `FakePipe`. This also covers the request with an unknown command, whose expected answer is empty: the empty pipe would satisfy that check, but the recorded failure still fails the test. `sq_send` treats a failed `open_bi` the same way, where today it dereferences the result without looking at it.

The server test should also pin down the separation that its name promises. After the last request I check that the server has five streams, one for each call of `sq_send`. I then look at the earlier pipes again: the login is still unanswered, the statistics answer is still 31 bytes long, and the two malformed requests still have only 1, 0. A server that wrote a later answer onto an earlier stream would be caught there. For this the login's pipe has to be kept instead of being discarded with `(void)`.

With a server that serves each stream in order, the index and `back()` select the same pipe, so the existing expectations should hold unchanged. I don't assert that the unknown command's stream carries `fin`, because that depends on how the fake treats a dropped stream, which I would have to check first.

@@ -491,6 +491,15 @@
     EXPECT_TRUE(finished);
 }
 
+// What the server wrote back on the client's stream number `stream`. Only the client opens
+// bistreams in these tests, so both ends list them in the same order. A stream the server has not
+// taken is a failure and gives an empty pipe, never the answer to an earlier request.
+std::shared_ptr<test::FakePipe> sq_reply(const FakeQuicConnection& server, size_t stream) {
+    if (stream < server.bi_out.size()) return server.bi_out[stream];
+    ADD_FAILURE() << "the server has not taken stream " << stream;
+    return std::make_shared<test::FakePipe>(server.executor());
+}
+
 TEST(ShadowQuicOutbound, PathStatsOfBothSides) {
     test::LogCapture logs;
     const bool finished = test::run_async([&](auto ex) -> awaitable<bool> {
@@ -517,8 +526,11 @@
             // works here.
             EXPECT_EQ(*down, (PathStats{.lost_packets = 7, .sent_packets = 70, .mtu = 1452, .rtt = 1.5f}));
         }
-        // The server's reply arrived on its own stream: exactly 31 bytes, then the end.
-        auto& reply = rig->servers[0]->bi_out.back();
+        // The query is the latest stream of the client, and the server's reply arrived on that same
+        // stream: exactly 31 bytes, then the end.
+        const auto& opened = rig->clients[0]->bi_out;
+        EXPECT_EQ(opened.back()->written, Bytes(codec::kConnStatsRequest.begin(), codec::kConnStatsRequest.end()));
+        auto reply = sq_reply(*rig->servers[0], opened.size() - 1);
         EXPECT_EQ(reply->written.size(), 31u);
         EXPECT_TRUE(reply->fin);
         sq_close_all(*rig);
@@ -576,12 +588,17 @@
 awaitable<std::shared_ptr<test::FakePipe>> sq_send(std::shared_ptr<FakeQuicConnection> c,
                                                    std::shared_ptr<FakeQuicConnection> s, Bytes bytes) {
     auto st = co_await c->open_bi();
+    if (!st) {
+        ADD_FAILURE() << "open_bi failed: " << st.error().one_line();
+        co_return std::make_shared<test::FakePipe>(c->executor());
+    }
+    // The client lists its streams in the order it opens them, so the new one is the last. Its
+    // number finds the same stream on the server's end, whatever was answered before.
+    const size_t stream = c->bi_out.size() - 1;
     (void)co_await write_all(**st, asio::buffer(bytes));
     (void)co_await (*st)->shutdown();
     co_await test::turn_through_scheduler(30);
-    // The latest stream on the server's end belongs to this request as long as calls are made one
-    // after another; overlapping calls could pick up each other's answers.
-    co_return s->bi_out.back();
+    co_return sq_reply(*s, stream);
 }
 
 // The server side alone, driven by hand-written bistreams.
@@ -595,7 +612,7 @@
         auto c = ends.first;
         auto s = ends.second;
         asio::co_spawn(ex, shadowquic_connection_task(ctx, s, std::make_shared<QuicUdpState>()), LogTaskEnd{"test", "server"});
-        (void)co_await sq_send(c, s, codec::encode_auth_message(cred));
+        auto login = co_await sq_send(c, s, codec::encode_auth_message(cred));
         auto stats = co_await sq_send(c, s, Bytes(codec::kConnStatsRequest.begin(), codec::kConnStatsRequest.end()));
         EXPECT_EQ(stats->written.size(), 31u);
         // Two malformed variants of the statistics request: the first ends in 2 at the ninth byte,
@@ -610,6 +627,13 @@
         EXPECT_EQ(sel1->written, (Bytes{1, 0}));
         auto unknown = co_await sq_send(c, s, unknown_req);
         EXPECT_TRUE(unknown->written.empty());
+        // Five requests made five streams, and no later request added anything to the answer of an
+        // earlier one. The login is never answered at all.
+        EXPECT_EQ(s->bi_out.size(), 5u);
+        EXPECT_TRUE(login->written.empty());
+        EXPECT_EQ(stats->written.size(), 31u);
+        EXPECT_EQ(kind2->written, (Bytes{1, 0}));
+        EXPECT_EQ(sel1->written, (Bytes{1, 0}));
         EXPECT_FALSE(s->closed_with);  // a failed request never ends its connection
         // The server's next accept now fails, which ends its task and writes the accept_bi line
         // counted below.
